play_bench plays the clip once at its own pace but reports only memory for that run. Also show what this playback costs the processor, as time and as a share of one core, with the number of pictures presented, so the cost of normal playback can be judged.

The playback at the clip's own pace is the one closest to real use, yet its only visible result is the "peak memory" line. run_watched fills seconds, status and max_rss_kib from the finished child but leaves cpu_seconds alone, although ChildResult declares it as the user and system time of the child and its threads. Anyone who printed it for this run would read the default 0.

The rusage that supplies ru_maxrss also carries ru_utime and ru_stime, so I add those two in run_watched and give cpu_seconds its documented meaning there. Running another playback through run_checked would also give a processor time, but it would lengthen the benchmark and describe a different run from the one whose memory is printed. Dividing by the wall time of the same run gives the share of one core. That share can exceed 100% when several threads are busy, which is why the line says "of one core" and not "of the machine".

A low share means little if the player skipped pictures to keep up, so the line also gives the presented count next to the count in the clip. I read it from play_out with the same " presented " key that the unclocked rounds use. The paced run probably prints the same summary, but that still has to be checked, so a missing key shows as "?" and does not end the benchmark. The device server's processor time is not part of the figure, and the comment says so.

For example, take a child that runs 10.000 s with 1.100 s of user time and 0.100 s of system time. Today cpu_seconds stays 0 and nothing about it is printed. With the change it is 1.2, and the new line reports 1.200 s and 12.0% of one core. If 300 of 300 pictures are presented, the line starts with that count. A check should pin down that the share equals processor time over wall time and that the peak memory line keeps its text.

@@ -1,7 +1,8 @@
 // play_bench: the whole playback pipeline (file source -> vcudecoder -> panelrenderer on the device
 // models) next to ffmpeg doing the same decode and scale on the same clip, in one run, as pictures
 // per second and their ratio (pipeline over ffmpeg: 1 or more means the pipeline is at least as fast);
-// then the peak memory of a playback next to the physical memory the pools hold meanwhile.
+// then, for one playback at the clip's own pace, the peak memory next to the physical memory the
+// pools hold meanwhile, and the processor time it takes as a share of one core.
 //
 //   play_bench [--work DIR] [--seconds N] [--size WxH] [--runs N]
 //
@@ -147,6 +148,8 @@
     watched.result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     watched.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     watched.result.max_rss_kib = usage.ru_maxrss;
+    auto in_seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    watched.result.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
     sqlite3_close(db);
     return watched;
 }
@@ -252,6 +255,13 @@
         double(watched.result.max_rss_kib) / 1024.0,
         watched.server_hwm_kib ? (std::to_string(watched.server_hwm_kib / 1024) + " MiB").c_str() : "not running",
         double(pools_total) / double(MiB), pools_text.c_str());
+    // The load of the same playback: devsim play alone, without the device server. The pictures
+    // presented stand next to it, since a player that skips pictures looks cheaper than it is.
+    const long paced_presented = long(number_after(slurp(play_out), " presented "));
+    const double core_share = watched.result.cpu_seconds / watched.result.seconds;
+    printf("paced play    %s of %ld pictures presented in %.3f s, processor %.3f s   %.1f%% of one core\n",
+        paced_presented >= 0 ? std::to_string(paced_presented).c_str() : "?", clip_pictures, watched.result.seconds,
+        watched.result.cpu_seconds, 100.0 * core_share);
     fflush(stdout);
     remove_tree(work);
     return 0;
